Writing a picture as PNG holds the whole image in memory twice. pngFile first builds one complete buffer of filter bytes and RGB values, and then copies all of it into the file it returns, so the scratch memory grows with the picture. Please write the image data into the returned file piece by piece, so that the extra working memory is about one row, whatever the height. The files must stay byte for byte what they are today, including very small pictures, pictures of zero height and pictures whose data spans several deflate blocks. The signature of pngFile stays the same.

pngFile currently works in two full passes. It allocates raw with height times rowBytes bytes, where rowBytes is one filter byte plus three bytes per pixel, and fills it from the 0xRRGGBB values. Only then does it create out, reserve room for all of that data again, and hand raw to putStoredZlib, which appends it to out in blocks of at most 65535 bytes. While the IDAT data is written, both strings are alive and nearly the same size.

The first buffer exists because of how putStoredZlib is shaped. It takes one finished string, uses raw.size() to find the block lengths and the last block, and computes the Adler-32 over the whole string at the end. None of this really needs the bytes to be together. The total follows from width and height before any pixel is converted, and a checksum of this kind can be carried from one piece to the next. So the cause is the interface of the zlib part, not the PNG format.

I therefore turn that function into a small StoredZlib struct that is told the total length at construction and then accepts bytes in pieces of any length. It keeps four things: the output string, how many bytes have no block started for them yet, how much room the current block still has, and the running checksum. pngFile converts one row into a reusable row string, passes it to put, and calls finish after the last row. The bytes that write a block's header stay as they are, because the local names n and last keep their meaning inside startBlock.

One alternative is to write each row as a stored block of its own. That would be simpler, since no row would cross a block boundary, but it changes the bytes of the file and adds a five-byte header per row. The project's CRC-32 helper is also used by tests to compare files, so a pinned picture file is quite possible, and I want identical output. Another alternative is to convert pixels straight into out without a row buffer. A block boundary can fall in the middle of a pixel, so each colour byte would need a check for room. One row of scratch memory is a fair price for keeping the conversion loop plain.

The checksum needs care. adler32 now always starts from a = 1 and b = 0, so it cannot continue an earlier result. I give it a third parameter holding the value so far, and it takes a from the low 16 bits and b from the high 16 bits, which is the layout the stream stores. The 5552-byte bound remains valid, because it already has to hold for sums that start at any reduced value, as they do on every later run of the loop. Reducing more often, at the end of each row, does not change the result modulo 65521.

A small picture shows the simple case. For width 2 and height 2, rowBytes is 7 and the data is 14 bytes. Today raw holds those 14 bytes, and one block is written with the header 01 0E 00 F1 FF. With the new struct, the constructor writes 78 01 and the same header, room becomes 14, and two calls of put deliver 7 bytes each. The checksum then follows, computed over the same 14 bytes in the same order.

A picture of 100 by 300 shows the boundary. Here rowBytes is 301 and the data is 90300 bytes, so today a 90300-byte raw exists beside an output that holds the same data again. The blocks are 65535 bytes with the flag 0 and 24765 bytes with the flag 1. In the new code the first 217 rows fill 65317 bytes of the first block. The next row puts 218 bytes there, and put then starts the second block and appends the remaining 83 bytes. The blocks are the same, while the scratch string is only 301 bytes long.

Two edge cases decide when a block is started. With height 0 the present do loop still writes one empty final block, so the constructor must start a block at once, even for a total of 0. When the data is exactly 65535 bytes, for example at width 28 and height 771, the single block must be marked last and no empty one may follow. That holds because put starts a new block only when it still has bytes to write. The price is a contract: the caller must put exactly the announced total, since put would otherwise keep starting empty blocks without making progress. pngFile meets it by deriving both the total and the row length from rowBytes, and the comment on the struct states it.

The rest of pngFile keeps its order. The row loop moves down behind the start of the IDAT chunk, because it now writes into out directly, and endChunk still closes the chunk once all data is there. The reserve formula keeps its value and only reads rawBytes instead of raw.size(), so appending the rows should not make the output string grow again. The preview and the screenshot support pass width, height and pixels and use the returned string, so nothing changes for them.

A test should pin the bytes, not the memory. I would compare the full file for a 2 by 2 picture, and the block headers and the checksum for a picture such as 100 by 300, where a row is split between two blocks. The picture of 28 by 771 and one of zero height should each give exactly one block with the final flag set. Such checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -24,9 +24,10 @@
     putBig32(out, crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
+// Adler-32 of what came before (1 at the start) carried on over n more bytes.
 // Sums kept below 2^32 between the reductions: 5552 bytes at most (zlib's bound).
-std::uint32_t adler32(const char* data, std::size_t n) {
-    std::uint32_t a = 1, b = 0;
+std::uint32_t adler32(const char* data, std::size_t n, std::uint32_t adler) {
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
     while (n > 0) {
         const std::size_t run = std::min<std::size_t>(n, 5552);
         for (std::size_t i = 0; i < run; ++i) {
@@ -42,39 +43,52 @@
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks: a page's picture is written in a few
-// milliseconds, and its size does not matter here.
-void putStoredZlib(std::string& out, const std::string& raw) {
-    out += "\x78\x01";
-    std::size_t pos = 0;
-    do {
-        std::size_t n = std::min<std::size_t>(raw.size() - pos, 65535);
-        bool last = pos + n == raw.size();
+// milliseconds, and its size does not matter here. The bytes come in pieces of any length, so
+// that they are never held together; the pieces must add up to the total given at the start.
+struct StoredZlib {
+    std::string& out;
+    std::size_t left;      // bytes that no block has been started for yet
+    std::size_t room = 0;  // bytes still to come in the current block
+    std::uint32_t adler = 1;
+
+    StoredZlib(std::string& target, std::size_t total) : out(target), left(total) {
+        out += "\x78\x01";
+        startBlock();  // even without any data there is one block, the last
+    }
+
+    void startBlock() {
+        const std::size_t n = std::min<std::size_t>(left, 65535);
+        const bool last = n == left;
         out += static_cast<char>(last ? 1 : 0);
         out += static_cast<char>(n & 0xFF);
         out += static_cast<char>(n >> 8);
         out += static_cast<char>(~n & 0xFF);
         out += static_cast<char>(~n >> 8 & 0xFF);
-        out.append(raw, pos, n);
-        pos += n;
-    } while (pos < raw.size());
-    putBig32(out, adler32(raw.data(), raw.size()));
-}
+        left -= n;
+        room = n;
+    }
+
+    void put(const char* data, std::size_t n) {
+        adler = adler32(data, n, adler);
+        while (n > 0) {
+            if (room == 0) startBlock();
+            const std::size_t run = std::min(n, room);
+            out.append(data, run);
+            data += run;
+            n -= run;
+            room -= run;
+        }
+    }
+
+    void finish() { putBig32(out, adler); }
+};
 }  // namespace
 
 std::string pngFile(int width, int height, const std::vector<std::uint32_t>& pixels) {
     const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
-    std::string raw(static_cast<std::size_t>(height) * rowBytes, '\0');  // filter: none
-    for (int y = 0; y < height; ++y) {
-        char* row = raw.data() + y * rowBytes + 1;
-        const std::uint32_t* p = pixels.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            row[3 * x] = static_cast<char>(p[x] >> 16 & 0xFF);
-            row[3 * x + 1] = static_cast<char>(p[x] >> 8 & 0xFF);
-            row[3 * x + 2] = static_cast<char>(p[x] & 0xFF);
-        }
-    }
+    const std::size_t rawBytes = static_cast<std::size_t>(height) * rowBytes;
     std::string out = "\x89PNG\r\n\x1a\n";
-    out.reserve(raw.size() + raw.size() / 65535 * 5 + 128);
+    out.reserve(rawBytes + rawBytes / 65535 * 5 + 128);
     startChunk(out, "IHDR");
     std::size_t at = out.size() - 4;
     putBig32(out, static_cast<std::uint32_t>(width));
@@ -84,7 +98,19 @@
     endChunk(out, at);
     startChunk(out, "IDAT");
     at = out.size() - 4;
-    putStoredZlib(out, raw);
+    StoredZlib zlib(out, rawBytes);
+    std::string row(rowBytes, '\0');  // the first byte stays 0, filter: none
+    char* rgb = row.data() + 1;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* p = pixels.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            rgb[3 * x] = static_cast<char>(p[x] >> 16 & 0xFF);
+            rgb[3 * x + 1] = static_cast<char>(p[x] >> 8 & 0xFF);
+            rgb[3 * x + 2] = static_cast<char>(p[x] & 0xFF);
+        }
+        zlib.put(row.data(), row.size());
+    }
+    zlib.finish();
     endChunk(out, at);
     startChunk(out, "IEND");
     endChunk(out, out.size() - 4);
